The logical time test always writes its client with empty stamps, so it never shows that a client's change can decide the result. A category stamp is only tried where no other table holds a readable one. Please cover a client being the newest, a category being the newest among several stamped tables, and an unreadable client stamp. Otherwise a table could drop out of the logical time unnoticed by this test.

`getLogicalTime` is documented as the newest `updated_at` over the seven tables, with the epoch when none is readable. The `logicalTime` test feeds it from three data columns: `sessions`, `profile` and `categories`. It does insert a client, but only as the owner of the sessions, and always as `ClientInsert{"К", "", ""}`. An empty text is no date, so the `clients` table contributes nothing in any row. The `categories` column is filled only in "unreadable text", where the profile holds "not a time" and there are no sessions, so 2023-01-01 wins without a readable rival.

The gap shows in what the current rows can detect. If the query stopped reading `clients`, every one of them would still give its expected value. If `categories` were consulted only as a fallback when nothing else parses, "unreadable text" would still pass as well. Both tables need a row where they beat readable stamps from the other tables.

I add a `clients` column to the existing table instead of writing a separate test, because the question is the same one the rows already ask: which stamp wins. The old rows get an empty client stamp and keep their expectations. In "newest of clients" the session is at 2024-05-01T10:00, the profile at 2024-05-02T08:00, the category at 2024-05-01 and the client at 2024-05-03T07:30, so the expected time is the client's. With the present body that client stamp could not even be written, and the same other values would give the profile's 2024-05-02T08:00. "newest of categories" has four readable stamps, one day apart, and expects the category's 2024-05-04T06:45:00.250. I leave the images, working hours and schedule exceptions out of the request, since the test writes no rows to them and their required columns would have to be checked first.

The body has to change with the data. Today the client is inserted only when `sessions` is not empty, but a client stamp should be written whether or not a session exists. The condition therefore becomes either text being present, and the two session inserts move under their own check. With both texts empty no client is inserted, so "all empty" still runs without one and still expects the epoch. When a client stamp is given, a second client from 2000-01-01 goes in after it, just as the sessions already get an older row. That way the result cannot come from simply reading the last row.

The unreadable case matters for clients too. With "not a time" on the client and a session at 2024-05-01T10:00, the session's time must come back, because a table whose greatest text does not parse counts for nothing. I pass the same text for both client stamps, as the client inserts elsewhere in the program's tests do. These rows therefore pin down that the table takes part, not which of its two stamp columns is read. All the dates lie well in the past, so the rule about stamps more than a day ahead of the clock does not come into play.

@@ -70,21 +70,32 @@
 
     void logicalTime_data() {
         QTest::addColumn<QString>("sessions");
+        QTest::addColumn<QString>("clients");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("categories");
         QTest::addColumn<QDateTime>("expected");
 
-        QTest::newRow("all empty") << "" << "" << "" << QDateTime::fromMSecsSinceEpoch(0);
-        QTest::newRow("newest of sessions") << "2024-05-01T10:00:00.000" << "2024-05-01T09:00:00.000" << ""
+        QTest::newRow("all empty") << "" << "" << "" << "" << QDateTime::fromMSecsSinceEpoch(0);
+        QTest::newRow("newest of sessions") << "2024-05-01T10:00:00.000" << "" << "2024-05-01T09:00:00.000" << ""
                                             << local("2024-05-01T10:00:00.000");
-        QTest::newRow("newest of profile") << "2024-05-01T10:00:00.000" << "2024-05-02T08:00:00.123456" << ""
+        QTest::newRow("newest of clients") << "2024-05-01T10:00:00.000" << "2024-05-03T07:30:00.000"
+                                           << "2024-05-02T08:00:00.000" << "2024-05-01"
+                                           << local("2024-05-03T07:30:00.000");
+        QTest::newRow("newest of profile") << "2024-05-01T10:00:00.000" << "" << "2024-05-02T08:00:00.123456" << ""
                                            << local("2024-05-02T08:00:00.123");
+        QTest::newRow("newest of categories") << "2024-05-01T10:00:00.000" << "2024-05-02T10:00:00.000"
+                                              << "2024-05-03T10:00:00.000" << "2024-05-04T06:45:00.250"
+                                              << local("2024-05-04T06:45:00.250");
         // The greatest text of a table may not parse: that table counts for nothing.
-        QTest::newRow("unreadable text") << "" << "not a time" << "2023-01-01" << local("2023-01-01T00:00:00.000");
+        QTest::newRow("unreadable text") << "" << "" << "not a time" << "2023-01-01"
+                                         << local("2023-01-01T00:00:00.000");
+        QTest::newRow("unreadable client") << "2024-05-01T10:00:00.000" << "not a time" << "" << ""
+                                           << local("2024-05-01T10:00:00.000");
     }
 
     void logicalTime() {
         QFETCH(QString, sessions);
+        QFETCH(QString, clients);
         QFETCH(QString, profile);
         QFETCH(QString, categories);
         QFETCH(QDateTime, expected);
@@ -92,10 +103,14 @@
         await(db->run([=](SqlExecutor &ex) {
             ex.execute("UPDATE therapist_profile SET updated_at = ?", {SqlValue(profile)});
             ex.execute("UPDATE categories SET updated_at = ? WHERE id = 2", {SqlValue(categories)});
-            if (!sessions.isEmpty()) {
-                const qint64 client = ex.insert(forInsert(ClientInsert{"К", "", ""}));
-                ex.insert(forInsert(SessionInsert{client, "2024-05-01", "", sessions}));
-                ex.insert(forInsert(SessionInsert{client, "2024-05-01", "", "2000-01-01T00:00:00.000"}));
+            if (!sessions.isEmpty() || !clients.isEmpty()) {
+                const qint64 client = ex.insert(forInsert(ClientInsert{"К", clients, clients}));
+                if (!clients.isEmpty())
+                    ex.insert(forInsert(ClientInsert{"Л", "2000-01-01T00:00:00.000", "2000-01-01T00:00:00.000"}));
+                if (!sessions.isEmpty()) {
+                    ex.insert(forInsert(SessionInsert{client, "2024-05-01", "", sessions}));
+                    ex.insert(forInsert(SessionInsert{client, "2024-05-01", "", "2000-01-01T00:00:00.000"}));
+                }
             }
         }));
         QCOMPARE(await(db->getLogicalTime()), expected);
